Loading the resource archive's index into the statics is hard to follow. Parsing, making the three arrays, copying the entries and recovering from a lack of memory are interleaved in one function and tied together by a completion flag. Separate copying the entries from handling its failure, so that each way of running out of memory is easy to check. Lookups and the logged message must stay as they are.

loadIndex carries one fact, whether memory has run out, in several forms. A failed names array shows up as a null that the conditional expressions pass on to offsets and then to sizes. The flag complete is derived from sizes, tested in the loop condition and reassigned for every entry. Only after the loop does the function decide whether to keep the arrays. To see that a failed allocation is handled, I have to follow null pointers through the ternaries and then the flag through the loop.

The cause is that copying the entries has no result of its own. I move that work into a helper, storeEntries, which takes the statics and the parsed entries and answers false at the first allocation that fails. loadIndex then reads as a policy: if the index is accepted but cannot be stored, log the message and drop the arrays. The cleanup stays in the caller because it is the same for every failure, so the helper may leave partial results behind. I could use early returns inside loadIndex itself, but they would repeat the cleanup and skip the statement after it that sets archiveFile. The header describes archiveFile as the mark that the index was read, so that statement must still run after a failure.

Rooting needs care. The present code stores the three arrays in the statics before it makes the names, because making a name may collect. The helper stores each array as soon as it is made, so the names array is already reachable while the offsets array is allocated. That is at least as safe as the present order, and it removes the need for local pointers. The new String still goes into its slot with no allocation in between. If a repeated load finds older arrays in the statics, a failure part way could leave a mixture of old and new, but the caller's cleanup clears it.

Take an archive with three entries where the second name cannot be made. Today, at i = 1, complete becomes false, the null name and the entry's offset and size are still written, and the loop condition then ends the loop. With the helper, the function returns at i = 1 before writing anything for that entry. Either way the same message is logged and the arrays are dropped. If the offsets array fails instead, today sizes becomes null without being attempted, and the helper likewise returns before trying it. With zero entries, both forms make three empty arrays and count as success.

No signature that callers use changes, and findResourceEntry and readResourceEntry answer as before. A test should pin down a successful lookup through the statics with the right offset and size. If the test set-up can make the object heap small enough, another should show that exhaustion while the index is stored leaves every lookup unsuccessful. I still have to check whether such a set-up exists.

@@ -24,33 +24,35 @@
 
 using ArchiveStatics = javax_microedition_io_ResourceInputStreamStatics;
 
+// Copies the entries into the statics' three arrays. False as soon as memory runs out; what was
+// stored by then is incomplete, and the caller drops it.
+bool storeEntries(ArchiveStatics& archive, const std::vector<ResourceArchiveEntry>& entries) {
+  const auto count = static_cast<int32_t>(entries.size());
+  // Each array is rooted in the statics before the next allocation, which may collect.
+  archive.entryNames = newObjectArray(count);
+  if (archive.entryNames == nullptr) return false;
+  archive.entryOffsets = newIntArray(count);
+  if (archive.entryOffsets == nullptr) return false;
+  archive.entrySizes = newIntArray(count);
+  if (archive.entrySizes == nullptr) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    const ResourceArchiveEntry& entry = entries[static_cast<size_t>(i)];
+    String* name = newObject<String>(entry.name.data(), 0, static_cast<int32_t>(entry.name.size()));
+    if (name == nullptr) return false;
+    archive.entryNames->set(i, name);
+    archive.entryOffsets->set(i, entry.offset);
+    archive.entrySizes->set(i, entry.size);
+  }
+  return true;
+}
+
 // The parsed index as the statics' three arrays. A refused archive, or one
 // whose arrays cannot all be made, leaves them null: no lookup then finds
 // anything, and the index is not read again.
 void loadIndex(ArchiveStatics& archive) {
-  // Each array is attempted only if the previous one was made, so one failure leaves sizes null
-  // and complete false.
   ResourceArchiveIndex index;
   if (readResourceArchiveIndex(index)) {
-    const auto count = static_cast<int32_t>(index.entries().size());
-    ObjectArray* names = newObjectArray(count);
-    IntArray* offsets = names != nullptr ? newIntArray(count) : nullptr;
-    IntArray* sizes = offsets != nullptr ? newIntArray(count) : nullptr;
-    // Rooted before the names are made, which may collect.
-    archive.entryNames = names;
-    archive.entryOffsets = offsets;
-    archive.entrySizes = sizes;
-    bool complete = sizes != nullptr;
-    for (int32_t i = 0; complete && i < count; ++i) {
-      const ResourceArchiveEntry& entry = index.entries()[static_cast<size_t>(i)];
-      // A failed name ends the loop. That slot then holds null, and the arrays are dropped below.
-      String* name = newObject<String>(entry.name.data(), 0, static_cast<int32_t>(entry.name.size()));
-      complete = name != nullptr;
-      names->set(i, name);
-      offsets->set(i, entry.offset);
-      sizes->set(i, entry.size);
-    }
-    if (!complete) {
+    if (!storeEntries(archive, index.entries())) {
       debugLog("resource archive: no memory for its index");
       // With all three null, findInStatics answers false for every name.
       archive.entryNames = nullptr;
